The launcher tests have two weak spots. If an editor refuses OK while its launcher is running, the modal dialog stays open and the test blocks instead of failing. They also confirm only new entries: existing document entries are only cancelled, and cancelling a new entry is not tested.

A launcher test whose steps leave the dialog open should fail promptly. For each of the six action sections, please cover confirming existing entries, confirming them again with nothing altered, and cancelling a new entry. All current checks should keep their strength.

The launchers are the functions the rest of the program calls to open these editors, and they behave differently from an editor the test constructs itself. A launcher shows its editor modally and returns only when the dialog has closed. Today each launcher test therefore starts a zero-delay QTimer before the call. The timer's lambda looks up QApplication::activeModalWidget(), casts it, works on the editor and clicks a button.

That arrangement is written out three times: in addingThroughTheLaunchers, in cancelChangesNothing and in the run lambda of compileActionRunsInACompileRun. The three copies share a flaw. Nothing happens after the last click, so the test relies on that click closing the dialog. If it does not, the launcher stays in its event loop and the QCOMPARE on its result is never reached.

A refused OK is the obvious way to get there. Suppose a regression makes the run editor reject the name {app}\app.exe in the adding test. The recording dialogs store the message, the editor stays visible, the lambda ends, and the launcher keeps waiting. The only way out is Qt Test's own function timeout, which kills the process and takes the remaining tests with it. A failed QVERIFY(editor) ends the same way, because it returns from the lambda while the modal widget is still open.

The second weakness is coverage. The adding test passes an empty list and confirms, while the cancel test passes entry 0 and cancels. The most common use, confirming entries that already stand in the document, is not exercised through any launcher. The header says that a launcher edits the entries in its list, or adds one when the list is empty, so both halves of that contract deserve a check.

I want one helper that takes the kind, the list and the steps to perform on the editor. I call it RunLauncher, and it takes its steps as the existing TEditorChange type. It runs them from the same kind of zero-delay timer, so the timing the tests depend on does not change. Afterwards it looks at whether the modal widget is still visible, and closes it if so. QDialog treats close() on a visible dialog as a rejection, which lets the launcher return.

Closing a leftover dialog must not hide a failure. A rejected editor makes the launcher return 2, which is exactly what the cancel test expects. If CancelButton stopped working, a helper that closed the dialog and passed the 2 on would make that test pass. So the helper remembers whether the steps themselves closed the dialog, and returns 0 when they did not. Since 0 is neither the 1 for OK nor the 2 for Cancel, every comparison with the result then fails.

With the refused {app}\app.exe from above, the new flow is short. The steps return with the editor visible, the flag stays false, close() ends the event loop, the launcher returns 2 and RunLauncher returns 0. The test then fails at the comparison with 1, and the next row can run. When the editor accepts the name, the widget is already hidden after the click, nothing more is closed, and the launcher's own 1 comes through unchanged.

I considered a scope guard inside each of the three lambdas instead. It would fix the blocking, but it would repeat the subtle part about the result three times and again in every new launcher test. Calling the editors directly through MakeEditor is no substitute either, because that skips the modal call whose return value and list handling these tests are about.

Two details of the helper matter. The timer's context is a local QObject, so if a launcher returned without opening anything, the callback could not fire later with references to dead locals. The cast to TfrmBaseEdit decides only whether the steps run. A modal widget of another type is left open by the skipped steps, so it is closed and also yields 0. The compile run test keeps its own narrower cast and QVERIFY, because it needs TfrmBaseCompileAction, and a failure there now closes the dialog too.

For existing entries I add editingThroughTheLaunchers with one row per kind. The change is the file name, because SetFilename already serves all six families, so the rows need only a kind, the entry indexes and the expected lines. Run, install delete and pre-compile edit two entries, and the other three edit one. The run row passes the indexes as 2 and 0, so the list is not in document order and the test can check that the launcher returns it exactly as it was given.

The run row shows what a rewrite must preserve. Entry 2 starts as Filename: {sys}\regsvr32.exe; Parameters: "/s x.dll"; Flags: runhidden 32bit; Tasks: desktop. After new.exe is typed and confirmed, only the file name differs, and the line gains the trailing separator that every rewritten line gets. The quotes around the parameters and the lower-case flags stay. Entry 0 receives the same name and keeps its own parameters. Entry 1 is not in the list, so comparing the whole document also proves that it is untouched.

The same test then checks Changed(). Rewriting a line through its entry has to mark the document as changed, or the user could probably close it without being asked to save. I reset the flag and open the launcher on the same list a second time, confirming without touching a field. The document must stay identical and Changed() must stay false, which follows from the editor writing only fields that the user altered. It also shows that the entries can still be opened after their lines were rewritten.

Cancelling a new entry fits into cancelChangesNothing. The base editor appends its new entry to an empty list, and the caller owns it whatever the result. The test therefore expects 2, exactly one entry in the list and empty text in that entry, although the steps typed a name and clicked a box. It takes ownership through a unique_ptr, as the adding test does. The existing document comparison comes after both cancellations, so it covers the two of them.

The comments have to follow as well. The opening comment says that these tests act from a timer, and the remark on the captions column refers to a timer in addingThroughTheLaunchers; both should describe the new arrangement. No check is lost on the way: the results are still compared with 1 and 2, the captions and entry texts are still verified, and the compile run still asserts the editor's type. One limit remains: if no modal widget is active when the timer fires, the helper has nothing to close and can only record the failure.

@@ -4,8 +4,9 @@
  * document with Expected. TKind selects the family through Header, MakeEditor, Launcher and
  * ListOf, and the data rows carry their edits as std::function columns. FMain and FDialogs are
  * installed once as the handlers the editors call, and init resets the script and the recorded
- * dialogs before every row. Launchers open modal dialogs, so those tests act on the dialog from a
- * zero-delay timer that fires inside the dialog's event loop.
+ * dialogs before every row. Launchers open modal dialogs, so those tests hand their steps to
+ * RunLauncher, which performs them inside the dialog's event loop and closes a dialog that the
+ * steps leave open.
  */
 #include "editors/EditorTestSupport.h"
 #include "editors/TfrmBaseCompileAction.h"
@@ -192,6 +193,31 @@
 using TDeleteChange = std::function<void(TfrmBaseDeleteActionEdit &)>;
 using TCompileChange = std::function<void(TfrmBaseCompileAction &)>;
 using TEditorChange = std::function<void(TfrmBaseEdit &)>;
+
+// Opens AKind's launcher on AList and performs ASteps on the editor it shows. Returns the
+// launcher's result when the steps closed the editor, and 0 when they did not: a refused OK then
+// fails the test's comparison instead of blocking in the modal dialog.
+int RunLauncher(TKind AKind, QList<TInnoSectionListItem *> &AList, const TEditorChange &ASteps)
+{
+    bool closed = false;
+    // The timer belongs to this call: should the launcher return without a dialog, the callback
+    // is dropped with its context.
+    QObject context;
+    // The launcher blocks in its modal dialog; the zero-delay timer fires inside that dialog's
+    // event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        if (auto *editor = qobject_cast<TfrmBaseEdit *>(modal))
+            ASteps(*editor);
+        closed = !modal->isVisible();
+        // Closing counts as Cancel for the launcher, so its result is not passed on below.
+        if (!closed)
+            modal->close();
+    });
+    const int result = Launcher(AKind)(AList, nullptr);
+    return closed ? result : 0;
+}
 
 } // namespace
 
@@ -697,7 +723,7 @@
     void addingThroughTheLaunchers_data()
     {
         QTest::addColumn<TKind>("kind");
-        // Holds the window title, main title and subtitle, as the timer in
+        // Holds the window title, main title and subtitle, in the order in which
         // addingThroughTheLaunchers reads them.
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<TEditorChange>("fill");
@@ -766,18 +792,14 @@
         QFETCH(QString, line);
         QList<TInnoSectionListItem *> list;
         QStringList shown;
-        // The launcher blocks in its modal dialog; this zero-delay timer fires inside that
-        // dialog's event loop, captures the captions, fills the editor and accepts it.
-        QTimer::singleShot(0, this, [&] {
-            auto *editor = qobject_cast<TfrmBaseEdit *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            shown = {editor->windowTitle(), editor->MainTitle()->text(),
-                     editor->SubTitle()->text()};
-            fill(*editor);
-            editor->OkButton()->click();
+        // The list starts empty, so the launcher adds the new entry to it.
+        const int result = RunLauncher(kind, list, [&](TfrmBaseEdit &AEditor) {
+            shown = {AEditor.windowTitle(), AEditor.MainTitle()->text(),
+                     AEditor.SubTitle()->text()};
+            fill(AEditor);
+            AEditor.OkButton()->click();
         });
-        // The list starts empty, so the launcher adds the new entry to it.
-        QCOMPARE(Launcher(kind)(list, nullptr), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(list.size(), 1);
         // The new entry belongs to the test, which deletes it when the test ends.
         std::unique_ptr<TInnoSectionListItem> entry(list[0]);
@@ -791,6 +813,72 @@
         QVERIFY(!Script().Changed());
     }
 
+    // The expected lines after the file name of the given entries becomes new.exe; every other
+    // parameter keeps its own value and spelling.
+    void editingThroughTheLaunchers_data()
+    {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QStringList>("expected");
+        // The entries are given out of document order, and entry 1 between them is not edited.
+        QTest::newRow("run")
+            << TKind::Run << QList<int>{2, 0}
+            << Expected(
+                   TKind::Run,
+                   {{0,
+                     u"Filename: new.exe; Parameters: /setup; Description: Launch; Flags: postinstall nowait skipifsilent; "_s},
+                    {2,
+                     u"Filename: new.exe; Parameters: \"/s x.dll\"; Flags: runhidden 32bit; Tasks: desktop; "_s}});
+        QTest::newRow("uninstall run")
+            << TKind::UninstallRun << QList<int>{1}
+            << Expected(TKind::UninstallRun,
+                        {{1, u"Filename: new.exe; RunOnceId: Clean; Flags: RunHidden; "_s}});
+        QTest::newRow("install delete")
+            << TKind::InstallDelete << QList<int>{0, 1}
+            << Expected(TKind::InstallDelete, {{0, u"Type: files; Name: new.exe; "_s},
+                                               {1, u"Type: dirifempty; Name: new.exe; "_s}});
+        QTest::newRow("uninstall delete")
+            << TKind::UninstallDelete << QList<int>{1}
+            << Expected(TKind::UninstallDelete, {{1, u"Type: FILES; Name: new.exe; "_s}});
+        QTest::newRow("pre-compile")
+            << TKind::PreCompile << QList<int>{0, 1}
+            << Expected(
+                   TKind::PreCompile,
+                   {{0, u"Name: new.exe; Parameters: setup.exe; Flags: RunMinimized CmdPrompt; "_s},
+                    {1, u"Name: new.exe; Flags: AbortOnError CmdPrompt; "_s}});
+        QTest::newRow("post-compile")
+            << TKind::PostCompile << QList<int>{0}
+            << Expected(TKind::PostCompile, {{0, u"Name: new.exe; Parameters: out; "_s}});
+    }
+
+    // Entries of the document, confirmed through each launcher: once with a new file name, and
+    // once more with nothing changed.
+    void editingThroughTheLaunchers()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(QList<int>, entries);
+        QFETCH(QStringList, expected);
+        QList<TInnoSectionListItem *> list = Entries(kind, entries);
+        const QList<TInnoSectionListItem *> given = list;
+        const TEditorChange confirm = [](TfrmBaseEdit &AEditor) { AEditor.OkButton()->click(); };
+        const TEditorChange renameAndConfirm = [&](TfrmBaseEdit &AEditor) {
+            SetFilename(AEditor, u"new.exe"_s);
+            confirm(AEditor);
+        };
+        QCOMPARE(RunLauncher(kind, list, renameAndConfirm), 1);
+        // Nothing is added to a list that holds entries, and their order stays.
+        QVERIFY(list == given);
+        QCOMPARE(Lines(Script()), expected);
+        QVERIFY(Script().Changed());
+
+        // The same entries can be opened again, and OK alone leaves the document untouched.
+        Script().SetChanged(false);
+        QCOMPARE(RunLauncher(kind, list, confirm), 1);
+        QCOMPARE(Lines(Script()), expected);
+        QVERIFY(!Script().Changed());
+        QCOMPARE(FDialogs.Messages, QStringList());
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<TKind>("kind");
@@ -808,18 +896,22 @@
     {
         QFETCH(TKind, kind);
         QList<TInnoSectionListItem *> list = Entries(kind, {0});
-        QTimer::singleShot(0, this, [] {
-            auto *editor = qobject_cast<TfrmBaseEdit *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            SetFilename(*editor, u"changed.exe"_s);
-            editor->findChildren<QCheckBox *>().constLast()->click();
-            if (auto *type = editor->findChild<QComboBox *>(u"edtType"_s))
+        const TEditorChange changeAndCancel = [](TfrmBaseEdit &AEditor) {
+            SetFilename(AEditor, u"changed.exe"_s);
+            AEditor.findChildren<QCheckBox *>().constLast()->click();
+            if (auto *type = AEditor.findChild<QComboBox *>(u"edtType"_s))
                 type->setCurrentIndex(2);
-            editor->CancelButton()->click();
-        });
+            AEditor.CancelButton()->click();
+        };
         // Cancel returns 2 and writes nothing, neither to the linked lines nor to the changed
         // flag.
-        QCOMPARE(Launcher(kind)(list, nullptr), 2);
+        QCOMPARE(RunLauncher(kind, list, changeAndCancel), 2);
+        // A new entry is left to the caller after Cancel too, with nothing written to it.
+        QList<TInnoSectionListItem *> added;
+        QCOMPARE(RunLauncher(kind, added, changeAndCancel), 2);
+        QCOMPARE(added.size(), 1);
+        std::unique_ptr<TInnoSectionListItem> entry(added[0]);
+        QCOMPARE(entry->AsText(), QString());
         QCOMPARE(Lines(Script()), Expected(kind));
         QVERIFY(!Script().Changed());
     }
@@ -945,9 +1037,8 @@
             Script().New();
             Script().Script().SetText(u"[Setup]\nAppName=x\n"_s);
             QList<TInnoSectionListItem *> list;
-            QTimer::singleShot(0, this, [&] {
-                auto *editor =
-                    qobject_cast<TfrmBaseCompileAction *>(QApplication::activeModalWidget());
+            const int result = RunLauncher(TKind::PreCompile, list, [&](TfrmBaseEdit &AEditor) {
+                auto *editor = qobject_cast<TfrmBaseCompileAction *>(&AEditor);
                 QVERIFY(editor);
                 editor->findChild<QAction *>(u"actBrowseFilename"_s)->trigger();
                 editor->ParametersField()->setText(AParameters);
@@ -957,7 +1048,7 @@
             });
             // QCOMPARE returns from the enclosing function on failure, which only compiles in a
             // function returning void, hence the inner lambda.
-            [&] { QCOMPARE(EditPreCompileActions(list), 1); }();
+            [&] { QCOMPARE(result, 1); }();
             // value(0) gives nullptr when the editor added nothing.
             std::unique_ptr<TInnoSectionListItem> entry(list.value(0));
             Script().AddItem(entry.get());
